The import tests can tell what a run logged and stored, but not how far it got. A run that stops at a wrong first line, at the trailer or on an escaped failure is judged by indirect signs such as row counts. The progress callback that the import accepts is not exercised at all.

Have the tests check the number of the line on which such early-ending runs stop. Also check that progress reports carry the file's size, never go backwards or past it, and reach it when the whole file is read, with LF and CR LF. Runs without a callback must stay covered.

The `importa()` helper builds a `TImportacao` from a buffer, the data module and a log callback, runs it, and copies the results into an `Execucao`. Today that structure carries the log, the two period flags and the text of an escaped failure. Nothing in it says where in the file the run was when it ended, although the run object knows.

That matters for the tests about stopping early. When the first line is not a header, the present test compares the log with one message and expects zero stored notes. Both results point to a stop at line 1, but only indirectly: a run that read on without storing or logging anything would give the same two results.

The second gap is the progress callback. The constructor of `TImportacao` takes an optional fourth argument that receives the bytes read and the file's size, every few tenths of a second and at the end. The present call passes three arguments, so the callback stays empty in every run made through this helper. If the import reported a wrong total or stopped short of the file's size, these tests would still pass.

For the stopping point, I use `NumLinha`, a public member of the run that holds the current line's number, counted from 1. I read it next to the flags, after the `try` block, so it is filled in both after a normal return and after an `ErroRegra`. No new counting is needed in the test code, and the value is the same one the import puts in front of its own messages.

I only compare this number with a fixed value in runs that end at a wrong first line, at the trailer or on an escaped failure. There the meaning is plain: the run was on that line and went no further. At the end of the file the value depends on whether a failed read counts, which probably it does not, but it is not something I want to pin down as a fixed number. The comment on the new field says which runs it is meant for.

For progress, the smallest step is to let `importa()` accept the callback itself, with an empty default, exactly as the constructor does. The alternative is to collect reports in every run and store them in `Execucao`. I reject that because every test would then run with a callback, and the case without one would lose its coverage. With the default, the existing calls keep running as they do now.

The reports need somewhere to go, so I add a small `Andamento` structure that stores pairs of bytes read and total, and hands out a callback through `coletor()`. The callback holds a pointer to the structure, so the structure has to outlive the run. In the tests it is a local variable declared before the call, which satisfies that, and the comment states the rule for later users.

How many reports arrive depends on how long the run takes, so a test cannot compare a whole list of them. What it can check is a set of properties: at least one report, the total equal to the file's size in each one, no step backwards, and no count above the size. `defeito()` checks those and returns a text that describes the first fault, or an empty string. Comparing that text with an empty string makes a failing test say what went wrong, where a plain boolean would not.

Reaching the end is a separate check, because it does not hold for every run. When the whole file is read, the last report has to show as many bytes as the file has. I test this with zero, one and 3000 ignored lines before a good note, each with both line endings. The filler line is 33 characters, and its accented letters take one byte each in the file's encoding. With LF, 3000 of them make 102000 bytes, so the reader probably has to refill its buffer along the way. The CR LF rows would catch a count that forgets the extra byte per line.

The same test expects one log entry per ignored line and one stored note. Without those, a run could report the right number of bytes and still skip part of the content. Because the note is the last line, its presence in the table shows that the run did get there.

The trailer ends the run even when more lines follow, so it suits the line number well. Take a header, three ignored lines, a trailer and two more lines. The trailer is line 5, and the log should hold three entries for the ignored lines plus the five of the summary, eight in all. At present a test could compare those eight entries but not the position. With the new field it also expects `linha` to be 5, which is `antes + 2`.

For progress in that case I stay cautious. With lines left after the trailer, I require only that the reports are consistent and do not exceed the size, because the exact figure at an early stop is a detail of the reader. When the trailer is the last line, everything has been consumed, and then the last report has to equal the file's size.

The two escaped failures get the line number as well. In the database failure, the header is line 1 and the refused note 2 is line 3, so `r.linha` should be 3. In the test with the `Z` record, two notes come before it, so the expected value is 4. I do not check progress there, since whether a final report follows a failure still has to be confirmed. In the first-line test, an input such as `O` gives the same message and zero notes as before, and now also line 1.

One more test runs the same bytes without and with a callback and compares log, flags, line number and stored notes. The table has to be emptied between the two runs, otherwise the second one would refuse the note as already declared. The file includes a note for 01/2019, so the later-period flag is up in both runs and the comparison covers more than default values. The opening comment lists what the tests compare, so I extend it with the line number and the progress reports.

@@ -1,7 +1,8 @@
 /*
  * Builds small load files in memory, runs them through the import and compares what comes out: the
- * log lines, the two period flags, the message of an escaped failure and the rows left in the
- * database. Each test describes its file with an ArquivoCarga, hands it to importa(), then looks
+ * log lines, the two period flags, the line an early end happened on, the progress reports, the
+ * message of an escaped failure and the rows left in the database.
+ * Each test describes its file with an ArquivoCarga, hands it to importa(), then looks
  * at the returned Execucao and queries the tables. init() gives every test, and every data row, a
  * new environment holding the same two taxpayers and one place, so counts start from zero. Tests
  * that run more than one import, or change the shared handler table, have to undo their own
@@ -31,11 +32,46 @@
     bool anterior = false;
     bool posterior = false;
     QString falha; // the message of a failure that escaped the run
+    // Number of the line the run was on when it ended, counted from 1. Meant for the runs that end
+    // before the file does.
+    int linha = 0;
+};
+
+// The progress reports of one run, in the order they arrived. The callback given by coletor()
+// writes into this object, which therefore has to outlive the run.
+struct Andamento {
+    struct Aviso {
+        qint64 lidos;
+        qint64 total;
+    };
+    QList<Aviso> avisos;
+
+    TImportacao::TProgresso coletor() {
+        return [this](qint64 lidos, qint64 total) { avisos << Aviso{lidos, total}; };
+    }
+
+    // The first fault in the reports of a file of that many bytes; empty when there is none. The
+    // number of reports depends on how long the run takes, so it is only required that one came.
+    QString defeito(qint64 tamanho) const {
+        if (avisos.isEmpty()) return QStringLiteral("nenhum aviso");
+        qint64 antes = 0;
+        for (const Aviso& a : avisos) {
+            if (a.total != tamanho)
+                return QStringLiteral("total %1 em vez de %2").arg(a.total).arg(tamanho);
+            if (a.lidos < antes)
+                return QStringLiteral("%1 bytes lidos depois de %2").arg(a.lidos).arg(antes);
+            if (a.lidos > tamanho)
+                return QStringLiteral("%1 bytes lidos de %2").arg(a.lidos).arg(tamanho);
+            antes = a.lidos;
+        }
+        return QString();
+    }
 };
 
 // Opens the tables, runs the import and closes the tables again, also when the run ends in an
 // ErroRegra. Another type of exception is not caught here and would reach the test.
-Execucao importa(const QByteArray& bytes) {
+// Without progresso the run gets an empty callback, as when the constructor's default is used.
+Execucao importa(const QByteArray& bytes, const TImportacao::TProgresso& progresso = {}) {
     Execucao r;
     // QBuffer works on a non-const array that it does not own, so this copy is declared before the
     // buffer and outlives it.
@@ -44,7 +80,7 @@
     buffer.open(QIODevice::ReadOnly);
     TDMImport dm;
     dm.AbreTabelas();
-    TImportacao imp(buffer, dm, [&](const QString& s) { r.log << s; });
+    TImportacao imp(buffer, dm, [&](const QString& s) { r.log << s; }, progresso);
     // An ErroRegra that leaves Executa() becomes text in falha, so a test can check both the
     // message and what was stored before the failure.
     try {
@@ -53,8 +89,9 @@
         r.falha = e.mensagem();
     }
     dm.FechaTabelas();
-    // The flags are read after the run in either case, so they also hold what was set before a
-    // failure.
+    // The line number and the flags are read after the run in either case, so they also hold what
+    // was set before a failure.
+    r.linha = imp.NumLinha;
     r.anterior = imp.AnteriorA2006;
     r.posterior = imp.PosteriorA2019;
     return r;
@@ -119,6 +156,7 @@
         a.linha(primeira).produtor(nota()).trailer(2, 0, 0, 1);
         const Execucao r = importa(a);
         QCOMPARE(r.log, QStringList{QStringLiteral("Formato de arquivo inválido!")});
+        QCOMPARE(r.linha, 1);
         QCOMPARE(notas(), 0);
     }
 
@@ -197,6 +235,86 @@
                                               QStringLiteral("Quantidade de KOVA - Regime Normal: "),
                                               QStringLiteral("Quantidade de KOVA - Regime Estimativa: "),
                                               QStringLiteral("Quantidade de KOVA - Produtor Rural: ")}));
+    }
+
+    void trailerParaNaSuaLinha_data() {
+        // How many ignored lines stand before and after the trailer.
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("logo após o cabeçalho") << 0 << 2;
+        QTest::newRow("depois de outras linhas") << 3 << 2;
+        QTest::newRow("na última linha") << 3 << 0;
+    }
+    void trailerParaNaSuaLinha() {
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        ArquivoCarga a;
+        a.cabecalho();
+        for (int i = 0; i < antes; ++i) a.linha(QStringLiteral("X"));
+        a.trailer(1, 0, 0, 0);
+        for (int i = 0; i < depois; ++i) a.linha(QStringLiteral("X"));
+        const QByteArray bytes = a.conteudo();
+        Andamento andamento;
+        const Execucao r = importa(bytes, andamento.coletor());
+        // The header is line 1, so the trailer is two further than the lines before it.
+        QCOMPARE(r.linha, antes + 2);
+        // One message for each ignored line before the trailer, then the five of the summary.
+        QCOMPARE(int(r.log.size()), antes + 5);
+        QCOMPARE(r.log.at(antes), QStringLiteral("Sumário Final!"));
+        QCOMPARE(andamento.defeito(bytes.size()), QString());
+        // With lines left unread the last report only has to stay within the file; with none left
+        // it has to show the whole file.
+        if (depois == 0) QCOMPARE(andamento.avisos.last().lidos, qint64(bytes.size()));
+    }
+
+    // --------------------------------------------------------------- progress
+
+    void progressoChegaAoFimDoArquivo_data() {
+        QTest::addColumn<int>("ignoradas");
+        QTest::addColumn<bool>("crlf");
+        // 3000 lines make a file of about 100 KB, more than the reader keeps of a single line.
+        for (const bool crlf : {false, true}) {
+            const char* fim = crlf ? "CR LF" : "LF";
+            QTest::addRow("nenhuma linha ignorada, %s", fim) << 0 << crlf;
+            QTest::addRow("uma linha ignorada, %s", fim) << 1 << crlf;
+            QTest::addRow("muitas linhas ignoradas, %s", fim) << 3000 << crlf;
+        }
+    }
+    void progressoChegaAoFimDoArquivo() {
+        QFETCH(int, ignoradas);
+        QFETCH(bool, crlf);
+        ArquivoCarga a;
+        a.cabecalho();
+        // The accented letters take one byte each in the file.
+        for (int i = 0; i < ignoradas; ++i) a.linha(QStringLiteral("X linha sem uso para a importação"));
+        a.produtor(nota());
+        const QByteArray bytes = a.conteudo(crlf);
+        Andamento andamento;
+        const Execucao r = importa(bytes, andamento.coletor());
+        QCOMPARE(r.falha, QString());
+        QCOMPARE(andamento.defeito(bytes.size()), QString());
+        QCOMPARE(andamento.avisos.last().lidos, qint64(bytes.size()));
+        // The note is the last line, so its row shows that the content was read to the end too.
+        QCOMPARE(int(r.log.size()), ignoradas);
+        QCOMPARE(notas(), 1);
+    }
+
+    void progressoNaoMudaOResultado() {
+        ArquivoCarga a;
+        // The note for 01/2019 raises a flag, so the flags compared are not just the initial ones.
+        a.cabecalho().vazia().produtor(nota()).produtor(nota(QStringLiteral("01/2019")));
+        const Execucao sem = importa(a);
+        QVERIFY(sem.posterior);
+        QCOMPARE(notas(), 1);
+        executa(QStringLiteral("DELETE FROM PRODUTORRURAL"));
+        Andamento andamento;
+        const Execucao com = importa(a.conteudo(), andamento.coletor());
+        QVERIFY(!andamento.avisos.isEmpty());
+        QCOMPARE(com.log, sem.log);
+        QCOMPARE(com.anterior, sem.anterior);
+        QCOMPARE(com.posterior, sem.posterior);
+        QCOMPARE(com.linha, sem.linha);
+        QCOMPARE(notas(), 1);
     }
 
     // ------------------------------------------------------------------ DS ("6")
@@ -455,6 +573,8 @@
         QVERIFY2(r.falha.startsWith(QStringLiteral("Não foi possível gravar na tabela PRODUTORRURAL.\n")),
                  qPrintable(r.falha));
         QVERIFY(r.falha.contains(QStringLiteral("disco cheio")));
+        // The header is line 1 and note 1 is line 2, so the refused note is line 3.
+        QCOMPARE(r.linha, 3);
         // Note 1 stays, note 2 was refused, and note 3 was not reached because the failure ended
         // the run.
         QCOMPARE(notas(), 1);
@@ -516,6 +636,8 @@
         // once, and a leftover "Z" handler would break the tests that expect "Z" to be ignored.
         tratadores = original;
         QCOMPARE(r.falha, QStringLiteral("Falha de teste."));
+        // The "Z" record follows the header and two notes.
+        QCOMPARE(r.linha, 4);
         // Notes 1 and 2 came before the failure and stay; note 3 came after it and was not read.
         QCOMPARE(notas(), 2);
         QCOMPARE(m_amb->conta(QStringLiteral("PRODUTORRURAL"), QStringLiteral("NRNOTA = '9'")), 0);
